The sign-in state always lives in one fixed account file in the data directory, so a person can hold just one sign-in there. Signing in with a second account, or against a test gateway, overwrites the tokens of the first. Please let `PM_ACCOUNT_PROFILE` in the environment select a named profile with its own account file, used for both loading and saving. When the variable is unset or empty, the present file stays in use. A name that is unsuitable as part of a file name must not touch the ordinary account: loading gives the signed-out default, and saving reports why it fails.

`account_file_name` returns the literal `account.secret.json`, and `account_path` joins it to `pm_home_dir()`. Both `load_persisted_state` and `save_persisted_state` go through `account_path`, so every process with the same data directory shares one sign-in. That is awkward for anyone who needs two accounts, or who points one run at a test gateway: saving the second sign-in replaces the tokens of the first. The only way around it today is a separate data directory, which probably separates much more than the account.

Since load and save already share one path helper, the profile belongs there and not in the callers. The gateway, sign-in and telemetry code all load the state without passing a path, so a parameter would have to travel through each of them. An environment variable reaches them all at once and leaves the signatures alone. I also make `account_file_name` follow the profile, because it is the public answer to which file holds the account, and a caller that asks for the name should get the one in use.

With `PM_ACCOUNT_PROFILE=work`, the present lines ignore the variable and read and write `account.secret.json`. The new lines use `account.work.secret.json` in the same directory, so the first load finds no file there and returns the default state, and the ordinary account is not touched. I keep the `.secret.json` ending so that the file is still recognisable as sensitive. If other code matches the full ordinary name as literal text, it will not recognise a profile's file, and that still has to be checked.

The value becomes part of a file name, so it needs a rule. I accept ASCII letters, digits, `-` and `_`, up to 32 characters. That leaves out path separators, dots and spaces, so a profile always names a file directly in the data directory. An empty value passes the check and means the ordinary file, the same as an unset variable, because clearing a variable in a shell often leaves it empty instead of unset.

The harder question is what to do with a name that breaks the rule. Falling back to the ordinary file is the easy choice, but it does exactly what the user wants to avoid: a mistyped profile would overwrite the main sign-in. So `account_path` returns an empty optional instead. With `PM_ACCOUNT_PROFILE=../work`, the present lines would save to `account.secret.json`, whereas the new `load_persisted_state` returns the default state and the new `save_persisted_state` fails without writing. `account_file_name` must still return some string in that case. I let it give the ordinary name, which load and save never reach because they stop earlier.

The failure uses the existing `kSaveStateFailed` kind, with a `detail` that names the variable and states the rule, so no new error kind is needed. The gateway code returns a failed save to its caller, so the message gets through there. The sign-in code discards the result of its save, so with a refused name a sign-in there is simply not remembered. That already holds for any other failed save, and I leave it alone.

I read the variable with `std::getenv` and not with `platform::env_text`. The latter answers nothing for a value that is not valid UTF-8, which looks the same as an unset variable and would quietly select the ordinary account. With the raw bytes, such a value fails the character check and is refused like any other bad name.

Tests should pin that an unset and an empty variable both give `account.secret.json`. They should also save under `work`, clear the variable, and confirm that the ordinary state is unchanged, then set it again and read the profile's state back. For refusal, `../work` and a name of 33 letters should load as the default and fail to save while the ordinary file keeps its contents, and a name of 32 letters should work. The variable has to be restored after each case, since it affects the whole process.

@@ -10,6 +10,7 @@
 #include "auth/auth_errors.h"
 #include "common/json_parse.h"
 
+#include <cstdlib>
 #include <set>
 
 #include "auth/device.h"
@@ -20,7 +21,32 @@
 namespace auth {
 namespace {
 
-std::filesystem::path account_path() { return pm_home_dir() / account_file_name(); }
+// Selects a named profile, which has an account file of its own beside the ordinary one.
+constexpr const char* kProfileVariable = "PM_ACCOUNT_PROFILE";
+constexpr std::size_t kMaxProfileLength = 32;
+
+// Empty when the variable is unset or empty: the ordinary file is meant. Read with `getenv` because
+// `platform::env_text` reports a value that is not UTF-8 as unset, and such a value must be refused.
+std::string account_profile() {
+  const char* value = std::getenv(kProfileVariable);
+  return value ? value : "";
+}
+
+// The profile becomes part of a file name, so separators, dots and spaces are refused. An empty
+// profile passes.
+bool usable_profile(const std::string& profile) {
+  return profile.size() <= kMaxProfileLength &&
+         profile.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789-_") == std::string::npos;
+}
+
+// Nothing when the profile is refused. Using the ordinary file instead would let a mistyped profile
+// overwrite the main sign-in.
+std::optional<std::filesystem::path> account_path() {
+  if (!usable_profile(account_profile())) return std::nullopt;
+  return pm_home_dir() / account_file_name();
+}
 
 // A missing key succeeds and leaves `out` as it was, so a file without some fields still loads. A
 // value that is present but not a string, null included, fails.
@@ -34,7 +60,12 @@
 
 }  // namespace
 
-std::string account_file_name() { return "account.secret.json"; }
+// A refused profile gives the ordinary name here, but loading and saving stop before using it.
+std::string account_file_name() {
+  const std::string profile = account_profile();
+  if (profile.empty() || !usable_profile(profile)) return "account.secret.json";
+  return "account." + profile + ".secret.json";
+}
 
 // All or nothing: one bad field rejects the whole text, and the partly filled state is dropped.
 std::optional<PersistedAuthState> parse_persisted_state(const std::string& text) {
@@ -95,7 +126,9 @@
 }
 
 PersistedAuthState load_persisted_state() {
-  auto text = platform::read_file(account_path());
+  const auto path = account_path();
+  if (!path) return {};
+  auto text = platform::read_file(*path);
   if (!text) return {};
   auto parsed = parse_persisted_state(*text);
   if (!parsed) return {};
@@ -122,7 +155,14 @@
 }
 
 common::Status save_persisted_state(const PersistedAuthState& state) {
-  auto written = platform::write_private_file(account_path(), serialize_persisted_state(state));
+  const auto path = account_path();
+  if (!path) {
+    const std::string detail = std::string(kProfileVariable) +
+                               " 只能包含英文字母、数字、- 和 _，且最多 " +
+                               std::to_string(kMaxProfileLength) + " 个字符";
+    return auth_error(AuthErrorKind::kSaveStateFailed, {{"detail", detail}});
+  }
+  auto written = platform::write_private_file(*path, serialize_persisted_state(state));
   if (!written.ok())
     return auth_error(AuthErrorKind::kSaveStateFailed, {{"detail", written.error()}});
   return common::ok_status();
